When an allocation check fails, all a developer learns is how many allocations were counted, for example 3 instead of 0. Nothing says how large they were or which code made them, so finding the cause means guesswork. Please let a developer ask for more through the environment variable VK38_INSPECT_ALLOCATIONS, without rebuilding. With the value `list`, the stop call prints the first counted requests to stderr. With a positive number n, the process aborts at the n-th counted allocation, so a debugger shows the caller. Other non-empty values are reported and ignored. Returned counts stay as they are.

The counting reduces everything it sees to one number. When the thread's CountingAllocations flag is set, count_allocation() adds 1 to AllocationCount, and stop_counting_allocations() returns the total. The tests compare that total with 0. When the comparison fails, the developer knows that something allocated and how often, but not what was requested or from where.

The information is at hand and gets dropped. In allocate() and allocate_aligned() the size is a parameter, and in the aligned case so is the alignment, yet both call count_allocation() without arguments. The sanitizer route is the same: on_allocation() receives the size as an unnamed second parameter and ignores it. The first step is therefore to pass the request along to the function that decides whether it counts.

Two questions follow a failed check. The first is what was allocated, and a list of sizes often answers it, because a size can hint at a particular struct or buffer. The second is who allocated it, and only a call stack answers that. I want both under one setting: `list` prints the requests with their ordinals, and a number n stops the process at the n-th one. The two fit together, since the list tells the developer which number to use next.

An environment variable is the right switch here. The functions that tests call keep their signatures, so no test has to change in order to be examined. It also works on a test binary that is already built, which matters when a failure is hard to reproduce. I call it VK38_INSPECT_ALLOCATIONS, with the same prefix as the macro for the sanitizer hook.

I consider capturing a backtrace inside the counter and decide against it. The standard library offers no portable way to do that at this language level, and unwinding code may itself allocate, which is awkward inside an allocation function. Calling std::abort() leaves the work to tools that do it well: a debugger stops with the allocating frames on the stack, and a core dump holds the same frames.

The main constraint is that count_allocation() runs inside the allocation path and must not allocate. Recording for the list therefore writes into a fixed array of 32 entries, and the printing waits until the stop call has dropped the flag. The abort path does print while it is still inside the allocation, and fprintf might allocate. For that reason it clears CountingAllocations first, so a nested allocation passes through uncounted and cannot start the inspection again.

As an example, suppose a counted section makes a plain request of 48 bytes and then a request of 20 bytes at alignment 16, through the replaced operators. Today the stop call returns 2 and nothing more is known. With `list` it still returns 2, but first stderr shows "counted allocation 1: 48 bytes" and "counted allocation 2: 20 bytes aligned to 16". The second line shows the 20 bytes that were asked for, not the rounded size handed to aligned_alloc, because the caller's own number is the one to look for in the code.

With the value 2, the same section counts the 48-byte request as usual. At the second request it prints the line for allocation 2 and aborts before the memory is obtained. With the value 5, the section finishes and returns 2, because the fifth allocation never comes. The comparison is for equality with the ordinal, which is the old counter value plus one.

The list has to be bounded, since it lives in fixed storage. If a section makes 40 allocations, the first 32 are printed and a last line says that 8 more were counted. The returned value is still 40, because the counter does not depend on the array. A section that counts nothing prints nothing, so passing checks stay quiet even with `list` set.

The sanitizer route has one limitation. Its hook passes only a pointer and a size, so on_allocation() cannot know the requested alignment and passes 0. The same 0 stands for a plain request in the replaced operators, and the output then leaves the alignment out. On that route an aligned request looks like a plain one in the list, which I prefer to printing a guess.

The setting is read in start_counting_allocations() before the counter is cleared and the flag is set. If reading it has to print a complaint, and that print allocates, nothing of it ends up in the count. Reading on each start instead of once per process costs one getenv call outside the counted section, and it lets a test set the variable itself. An unset or empty variable means that no inspection takes place.

Anything else has to be a whole positive number. I use std::from_chars because it reports overflow directly and does not skip leading spaces, and I also check that it consumed the entire text. So "3x", "0" and "-1" are rejected with a message that quotes the value, and the counting goes on as though the variable were unset. Ignoring a typo silently would be worse, because the developer would take the missing output for a result.

The comment on AllocationCount says that only one thread at a time should be counting. I keep that rule but make the mode, the abort number and the recorded requests thread_local, like the flag. Plain globals would add unsynchronised writes if two threads did start, whereas the existing counter is atomic. For an allocation that is not being counted, the cost stays at the one flag check.

A test should pin down that the returned count is the same with the variable unset and with `list`, and that the listed sizes match known requests. A death test could set the variable to 2, allocate twice and expect the line for allocation 2 on stderr. A further case should show that "0" prints the complaint and still counts. The frame allocation test keeps a stop result in a variable called counted, so it probably allocates on purpose in one case; anyone using a number should therefore run just the failing test, or the abort may hit that deliberate allocation first.

@@ -3,12 +3,24 @@
  * or the replaced operator new leads to count_allocation(), which adds to one shared counter if
  * the calling thread has its flag set. The start call clears the counter and sets the flag; the
  * stop call drops the flag and takes the total.
+ *
+ * To find out where unexpected allocations come from, set VK38_INSPECT_ALLOCATIONS in the
+ * environment of the test binary:
+ *   list  the stop call prints the size of the first counted allocations to stderr;
+ *   n     a number from 1 on: the process aborts at the n-th allocation counted after a start, so
+ *         that a debugger or a core dump shows the caller.
+ * A number is best used on a single test, as it applies to every start in the process.
  */
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VK38_COUNT_WITH_SANITIZER_HOOK 1
@@ -28,10 +40,87 @@
 // start would reset the first one's count.
 std::atomic<long> AllocationCount{0};
 
+constexpr const char *InspectVariable = "VK38_INSPECT_ALLOCATIONS";
+
+enum class Inspection { Off, List, Abort };
+
+struct CountedRequest {
+    std::size_t size;
+    // Zero if no alignment was asked for, or if it is not known.
+    std::size_t alignment;
+};
+
+// The list has a fixed size because it is filled inside the allocation path.
+constexpr long MaxListedRequests = 32;
+
+// Per thread like the flag, and set anew by each start call.
+thread_local Inspection InspectionMode = Inspection::Off;
+// The allocation to abort at, counted from 1; only used with Inspection::Abort.
+thread_local long AbortAt = 0;
+// Only filled with Inspection::List.
+thread_local CountedRequest ListedRequests[MaxListedRequests] = {};
+
+void print_request(long number, const CountedRequest &request) {
+    if (request.alignment == 0) {
+        std::fprintf(stderr, "counted allocation %ld: %zu bytes\n", number, request.size);
+    } else {
+        std::fprintf(stderr, "counted allocation %ld: %zu bytes aligned to %zu\n", number, request.size,
+                     request.alignment);
+    }
+}
+
+void print_listed_requests(long count) {
+    for (long i = 0; i < count && i < MaxListedRequests; ++i) {
+        print_request(i + 1, ListedRequests[i]);
+    }
+    if (count > MaxListedRequests) {
+        std::fprintf(stderr, "and %ld more counted allocations\n", count - MaxListedRequests);
+    }
+}
+
+// Sets the mode from the environment. A value that makes no sense is reported, as its silent loss
+// would look like a run without allocations.
+void read_inspection_setting() {
+    InspectionMode = Inspection::Off;
+    const char *value = std::getenv(InspectVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    if (std::strcmp(value, "list") == 0) {
+        InspectionMode = Inspection::List;
+        return;
+    }
+    const char *end = value + std::strlen(value);
+    long number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error == std::errc{} && rest == end && number > 0) {
+        AbortAt = number;
+        InspectionMode = Inspection::Abort;
+        return;
+    }
+    std::fprintf(stderr, "%s is \"%s\", expected \"list\" or a number from 1 on; ignored\n", InspectVariable,
+                 value);
+}
+
+void inspect_allocation(long number, const CountedRequest &request) {
+    if (InspectionMode == Inspection::List && number <= MaxListedRequests) {
+        ListedRequests[number - 1] = request;
+    } else if (InspectionMode == Inspection::Abort && number == AbortAt) {
+        // Printing may allocate, which must not lead back here.
+        CountingAllocations = false;
+        print_request(number, request);
+        std::abort();
+    }
+}
+
 // Runs inside the allocation path, so it must not allocate itself, or it would call itself again.
-void count_allocation() {
+// The one exception is the message before an abort, which drops the flag first.
+void count_allocation(std::size_t size, std::size_t alignment) {
     if (CountingAllocations) {
-        AllocationCount.fetch_add(1, std::memory_order_relaxed);
+        const long number = AllocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (InspectionMode != Inspection::Off) {
+            inspect_allocation(number, CountedRequest{size, alignment});
+        }
     }
 }
 
@@ -47,8 +136,9 @@
 
 // Plain malloc calls are counted on this route, while the replaced operators below do not see
 // them.
-void on_allocation(const volatile void *, std::size_t) {
-    count_allocation();
+void on_allocation(const volatile void *, std::size_t size) {
+    // The hook is not told the alignment.
+    count_allocation(size, 0);
 }
 
 void on_free(const volatile void *) {}
@@ -68,15 +158,16 @@
 // malloc(0) may return null, which the caller would take for a lack of memory, so one byte is
 // requested instead.
 void *allocate(std::size_t size) {
-    count_allocation();
+    count_allocation(size, 0);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 // 20 bytes at an alignment of 16 become (20 + 15) / 16 * 16 = 32. A size of zero rounds to zero
 // and is raised to one full alignment.
 void *allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    count_allocation();
     const auto align = static_cast<std::size_t>(alignment);
+    // The size as the caller gave it, which is easier to find in the code than the rounded one.
+    count_allocation(size, align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
@@ -183,6 +274,8 @@
 }
 
 void start_counting_allocations() {
+    // Comes first, so that nothing it does can end up in the count.
+    read_inspection_setting();
     AllocationCount = 0;
     CountingAllocations = true;
 }
@@ -190,7 +283,11 @@
 // The exchange also clears the counter, so a stop without a new start returns 0.
 long stop_counting_allocations() {
     CountingAllocations = false;
-    return AllocationCount.exchange(0);
+    const long count = AllocationCount.exchange(0);
+    if (InspectionMode == Inspection::List) {
+        print_listed_requests(count);
+    }
+    return count;
 }
 
 } // namespace vk38::test
